Changing a lettering to an embroidery font that has capitals but no small letters leaves a blank for each small letter, so "Anna" keeps just its "A". When such a font lacks one of the letters a to z but has the matching capital, the capital should take its place. The change should still be reported as incomplete, so the user learns that the text was not reproduced exactly. TrueType faces keep today's behaviour.

For each old character, rebuildRow calls makeCharacter with its m_nCharCode. If the result is null or has no CStdChar, it is deleted, made goes back to null, completed drops to 0 and the position is treated as a blank. Nothing else is tried. That is right for a symbol the font simply does not have, but it is harsh for embroidery alphabets, which often consist of capitals only. There the font usually holds a perfectly readable substitute, and the user gets gaps instead of letters.

I want a second attempt with the capital's code, made at the point where the first attempt has failed. The test for a usable character then applies to both attempts, so I move it into a small helper that returns either a character with a glyph or null and deletes an unusable one. The alternative is to put the fallback inside makeCharacter, but then rebuildRow could not tell a substitute from the real letter and would leave completed at 1. The header says that letterChangeFont reports 1 when every character was made, and a capital in place of a small letter is not the character that was asked for. So completed drops to 0 before the capital is tried, whether or not the capital exists.

Take the text "Ab" and an embroidery font that holds just "A" and "B". Today code 65 gives a character, code 98 gives none, completed becomes 0 and the second position counts as a blank. With the fallback, code 98 still fails and completed still becomes 0, but capitalOf turns 98 into 66 and made holds the "B". For a missing "7", code 55, capitalOf returns 0, no second attempt is made and the position stays a blank as now.

I limit the fallback to embroidery fonts. A failure on the TrueType side probably means that GDI could not deliver an outline, which says nothing about a face without small letters. I also limit it to a to z, because m_nCharCode is a single byte and the meaning of its upper half depends on a code page that the rebuild does not know. The fallback goes one way only: a missing capital does not become a small letter, since fonts with small letters alone are rare. The substitute is the font's own capital and probably carries the capital's code, so a later font change would start from the capital. I accept that, because the glyph and its code then agree.

Two results are worth pinning down in tests. A text of small letters in a capitals-only font should now yield a lettering with completed at 0, where nothing could be built before. A character whose capital is missing too, or which has no capital, should still leave a blank. Progress needs no change, because the fallback happens within the handling of one old character, and that character should still be counted once.

@@ -124,6 +124,25 @@
     return ttfCharToEleChar(NULL, &metrics, code, r.xScale, r.yScale, r.strokes ? 1 : 0, 0);
 }
 
+// As makeCharacter, but null as well when the character came without a glyph: such a character is
+// unusable, so it is deleted here.
+CEleChar* makeUsableCharacter(Rebuild& r, int code)
+{
+    CEleChar* made = makeCharacter(r, code);
+    if (made != nullptr && made->GetStdChar() == nullptr) {
+        delete made;
+        made = nullptr;
+    }
+    return made;
+}
+
+// The capital of a small letter a to z, 0 for any other code. Codes above 127 depend on a code
+// page, so accented letters have no capital here.
+int capitalOf(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : 0;
+}
+
 // One counted character: false when the callback cancelled.
 bool reportProgress(Rebuild& r)
 {
@@ -151,13 +170,16 @@
         CEleChar* oldChar = dynamic_cast<CEleChar*>(member);
         CEleChar* made = nullptr;
         if (oldChar != nullptr && oldChar->GetStdChar() != nullptr) {
-            made = makeCharacter(r, oldChar->GetStdChar()->m_nCharCode);
-            if (made == nullptr || made->GetStdChar() == nullptr) {
-                // A character without a glyph is unusable, so it is dropped and its position is
-                // treated as a blank.
-                delete made;
-                made = nullptr;
+            int code = oldChar->GetStdChar()->m_nCharCode;
+            made = makeUsableCharacter(r, code);
+            if (made == nullptr) {
+                // Also 0 when a capital stands in below, since the text is then not the same.
                 r.completed = 0;
+                // Many embroidery fonts hold capitals only, so a small letter they lack becomes
+                // its capital. Without one the position is treated as a blank.
+                int capital = r.trueType ? 0 : capitalOf(code);
+                if (capital != 0)
+                    made = makeUsableCharacter(r, capital);
             }
         }
         if (made != nullptr) {
